The work that follows an accepted sign-in sits in one long pooled callback. It remembers the device, decides whether the caller's session can be joined, starts the session and builds the answer. How long the database lock is held depends on nested blocks and the comments beside them. Resume bounds its own lock in yet another way and builds much of the same answer separately. Please restructure sign-in and resume so that each step stands by itself with an evident lock scope, and the common part of the two answers is written once. Replies, ordering and error handling must stay exactly the same.

In the present code, once a password is accepted, the callback in `login` does four more jobs in a row. It calls `remember_device` under the database lock when `login->remember` is set, and works out whether the token that came with the request still names a live session. It then calls `start_session` and assembles the JSON answer. None of these jobs is wrong. The trouble is that they share one scope, so a reader has to follow all of them to be sure of any one.

The part that matters most is the database lock. It is taken inside a `try` that is inside an `if`, and the comment above explains that the lock must end there, because the session table then works and reports ended sessions. `SessionTable` hands ended sessions to a callback that probably removes upload folders, so holding the one shared connection across that would make other commands wait for file work. Today this property rests on where a closing brace stands, and someone who flattens the nesting could lose it without noticing.

`resume` has the same need and meets it differently. It wraps `resume_device` in a lambda that is called immediately, purely so that the lock ends before the outcome is judged. The two handlers therefore follow one rule through two idioms, each with its own explanatory comment. I want a single idiom: a function that takes the lock, does its database work and returns a value. The lock then ends at the return, and the caller has no guard object that it could keep by mistake.

The answers overlap as well. Both handlers start from `hello_reply()` and both write `accounts` from `start.accounts` and `token` through `token_or_null(start.token)`. Sign-in adds `account_id` and `device_token`. If the session part of the answer ever gains a key, two places have to change together, and nothing in the code says so. The common part belongs in one small function, `session_reply`, which returns JSON rather than a finished `Reply`, so that sign-in can still add its own two keys.

I write these steps as functions in the unnamed namespace, not as private members. They need nothing from the `SessionRoutes` object: the connection, the lockout, the session table and the request record all arrive as arguments. New members would also have to be declared in the class, although they concern nobody outside this source file. The signatures then show what each step touches. `remember_if_asked`, for instance, receives the connection but not the session table, so it cannot start or end a session.

I also consider one common function that finishes both routes, with parameters for what differs. I reject it, because the differences are not incidental. Sign-in may join the caller's session, may remember the device and names the single account. Resume passes `std::nullopt` as the current token on purpose and answers for every accepted account. A merged function would need flags for these, and each reader would have to work out which flags belong to which route. Sharing only the reply fragment removes the real duplication and leaves the policies apart.

So `finish_sign_in` covers what happens after acceptance and nothing before it. The checks for a refused and a locked outcome stay in the callback, directly above the call. This matters because `finish_sign_in` uses `accounts.front()`, which is valid only for an outcome that names an account. Keeping the guard `outcome.kind != SignInOutcome::Kind::accepted` immediately before the call makes that precondition easy to check, and I state it in the comment of the function too.

The order inside `finish_sign_in` has to match today's. The device is remembered first, then `session_exists` is asked about the token, then `start_session` runs. Querying the token earlier would lengthen the interval in which the session can end between the two calls. `start_session` tests the token again under its own lock, so such a race still leads to a new session, as the present comment says. I carry that comment over, since the double check looks redundant without it.

Error handling needs the same care. Only `Error` thrown while the device is being remembered is caught, and the person is then signed in without a device token. The new function keeps exactly that `catch` and returns `std::nullopt` from it. I do not widen it to `std::exception`, because that would change which failures end the request. An exception from `start_session` still leaves the callback as it does now. I expect the pool to drop the responder in that case, which answers 500.

Take a sign-in for account 7 with `remember` false and no token in the request. At present `device_token` stays empty, `current` is `std::nullopt`, and `start_session` makes a new session. The answer has `account_id` 7, `accounts` [7], `device_token` null and the new token. Under the new code `remember_if_asked` returns `std::nullopt` before it takes any lock, `current` is `std::nullopt` again, and the same four values are written. Only the order in which the keys are assigned differs. `nlohmann::json` keeps an object's keys sorted, so the bytes sent are equal.

A second case is a sign-in whose token names a live session that already reaches account 3. `current` then holds that token, `start_session` adds account 7 and answers no new token. The reply has `accounts` [3, 7] and `token` null, both before and after the change. A resume that is accepted for accounts 3 and 7 gets `accounts` [3, 7] and a fresh token. It still has neither `account_id` nor `device_token`, because `session_reply` does not write them.

Lifetimes need a check once references replace captures. The callback holds the application state through `shared`, and the record through the shared pointer `login` or `resume`. The token and the peer address are captured by value. Every new function runs synchronously within the callback and returns values, so no reference outlives its owner. The password is untouched by the move: none of the new functions uses it, although `finish_sign_in` receives the record that contains it.

The includes need some attention as well. The new signatures spell out `std::int64_t`, `std::optional`, `std::string` and `boost::asio::ip::address`, and the file already uses `std::make_shared`, `std::string_view` and `std::lock_guard`. At present most of these probably come through the project's own headers. I name the ones that the code uses directly and leave the rest of the include list alone. Nothing that other files call changes, so no caller has to be adapted.

A test should pin down the answers, since this change must be invisible from outside. Useful cases are a new session with and without `remember`, a sign-in that joins a live session and gets a null token, and one whose token is stale and therefore gets a new token. A failure to remember the device should still answer 200 with `device_token` null. For resume, a test should require that the two keys specific to sign-in are absent. The lock scope is harder to test directly, but an `ended` callback that takes the database lock itself would deadlock if either handler still held it.

@@ -9,8 +9,15 @@
 #include "remote/session_routes.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +46,14 @@
 Reply refusal_of(const SignInOutcome& outcome) {
     return sign_in_failure_reply(
         outcome.kind == SignInOutcome::Kind::locked ? SignInRefusal::locked : SignInRefusal::wrong, outcome.wait);
+}
+
+// Judges a resume by the tokens the device sent. The database lock ends with this function, so it
+// is released before the caller looks at the outcome and starts a session.
+SignInOutcome check_resume(state::SharedConnection& db, LoginLockout& lockout, const records::ResumeReq& resume,
+                           const boost::asio::ip::address& peer) {
+    auto connection = db.lock();
+    return resume_device(*connection, lockout, peer, resume.device_id, resume.tokens);
 }
 
 // Answers a wrong password's refusal once `minimum` has passed since the
@@ -60,6 +75,49 @@
 
 nlohmann::json token_or_null(const std::optional<std::string>& token) {
     return token ? nlohmann::json(*token) : nlohmann::json(nullptr);
+}
+
+// What the answers to a sign-in and to a resume have in common; sign-in adds its own keys. The
+// token is null when the account joined the caller's session: the viewer goes on using the token
+// it sent.
+nlohmann::json session_reply(const SessionStart& start) {
+    nlohmann::json reply = hello_reply();
+    reply["accounts"] = start.accounts;
+    reply["token"] = token_or_null(start.token);
+    return reply;
+}
+
+// The token the device may resume with later; none when the viewer did not ask for it or the
+// device could not be remembered. The database lock ends with this function, so it is not held
+// while the session table works and reports ended sessions.
+std::optional<std::string> remember_if_asked(state::SharedConnection& db, const records::LoginReq& login,
+                                             std::int64_t account_id, const boost::asio::ip::address& peer) {
+    if (!login.remember) return std::nullopt;
+    try {
+        auto connection = db.lock();
+        return remember_device(*connection, account_id, login.device_id, login.device_name, peer);
+    } catch (const Error&) {
+        // Signed in all the same, only not remembered.
+        return std::nullopt;
+    }
+}
+
+// Everything that follows an accepted password: remembers the device, joins or starts the session
+// and words the answer. `accounts` are the accepted outcome's, so there is at least one.
+Reply finish_sign_in(state::SharedConnection& db, SessionTable& sessions, const records::LoginReq& login,
+                     const AccountIds& accounts, const std::optional<std::string>& token,
+                     const boost::asio::ip::address& peer) {
+    const std::int64_t account_id = accounts.front();
+    const std::optional<std::string> device_token = remember_if_asked(db, login, account_id, peer);
+    // A token without a live session counts as no token. start_session tests it again under its
+    // own lock, so a session that ends between the two calls leads to a new one.
+    const std::optional<std::string> current = token && sessions.session_exists(*token) ? token : std::nullopt;
+    const SessionStart start =
+        sessions.start_session(current, accounts, login.device_id, login.device_name, peer);
+    nlohmann::json reply = session_reply(start);
+    reply["account_id"] = account_id;
+    reply["device_token"] = token_or_null(device_token);
+    return json_reply(200, reply);
 }
 
 }  // namespace
@@ -123,33 +181,7 @@
         if (outcome.kind == SignInOutcome::Kind::refused)
             return answer_no_sooner(remote.executor, arrived + options_.refusal_minimum, respond, refusal_of(outcome));
         if (outcome.kind != SignInOutcome::Kind::accepted) return respond.answer(refusal_of(outcome));
-        std::optional<std::string> device_token;
-        // The database lock ends with the inner block, so it is not held while the session table
-        // works and reports ended sessions. On failure the device token stays empty and is sent as
-        // null.
-        if (login->remember) {
-            try {
-                auto db = shared->db.lock();
-                device_token = remember_device(*db, outcome.accounts.front(), login->device_id, login->device_name,
-                                               peer);
-            } catch (const Error&) {
-                // Signed in all the same, only not remembered.
-            }
-        }
-        // A token without a live session counts as no token. start_session tests it again under
-        // its own lock, so a session that ends between the two calls leads to a new one.
-        const std::optional<std::string> current =
-            token && remote.sessions.session_exists(*token) ? token : std::nullopt;
-        const SessionStart start =
-            remote.sessions.start_session(current, outcome.accounts, login->device_id, login->device_name, peer);
-        nlohmann::json reply = hello_reply();
-        reply["account_id"] = outcome.accounts.front();
-        reply["accounts"] = start.accounts;
-        reply["device_token"] = token_or_null(device_token);
-        // Null when the account joined the caller's session: the viewer goes on using the token it
-        // sent.
-        reply["token"] = token_or_null(start.token);
-        respond.answer(json_reply(200, reply));
+        respond.answer(finish_sign_in(shared->db, remote.sessions, *login, outcome.accounts, token, peer));
     });
 }
 
@@ -160,21 +192,13 @@
         const std::shared_ptr<state::AppState> shared = app();
         if (!shared || !shared->remote) return;
         RemoteState& remote = *shared->remote;
-        // The lambda bounds the database lock, which is released before the outcome is judged and
-        // a session started.
-        const SignInOutcome outcome = [&] {
-            auto db = shared->db.lock();
-            return resume_device(*db, remote.lockout, peer, resume->device_id, resume->tokens);
-        }();
+        const SignInOutcome outcome = check_resume(shared->db, remote.lockout, *resume, peer);
         if (outcome.kind != SignInOutcome::Kind::accepted) return respond.answer(refusal_of(outcome));
         // No current token is passed, so a resume makes a fresh session, reaching every account
         // whose token was accepted.
         const SessionStart start =
             remote.sessions.start_session(std::nullopt, outcome.accounts, resume->device_id, resume->device_name, peer);
-        nlohmann::json reply = hello_reply();
-        reply["accounts"] = start.accounts;
-        reply["token"] = token_or_null(start.token);
-        respond.answer(json_reply(200, reply));
+        respond.answer(json_reply(200, session_reply(start)));
     });
 }
 
